The copy benchmarks load 100,000 rows and no other amount, so each result mixes the fixed cost of a load (connecting, starting psql, beginning the copy) with the cost per row. Nobody can tell from one size which of the two separates db_exec_copy from psql's \copy, or how small loads compare. Measure all three benchmarks at 1,000, 10,000 and 100,000 rows, with the same row content for both sides, and show the row count in each reported name. The row check and the items-per-second figure must follow the size being run. One rows file per size in /tmp is fine.

The row count is a compile-time constant here: kRows is 100000, and the generated text, the psql input file, the final count check and SetItemsProcessed all depend on it. The three benchmarks take no argument, so each reports exactly one size. That is enough to say which side is faster at 100,000 rows, but it does not say why.

The cost of a load is roughly a fixed part plus a part proportional to the number of rows. For BM_PsqlCopy the fixed part contains process start and connection, for BM_DbConnectCopyClose it contains connection and close, and for BM_DbExecCopy it is only what the copy itself needs on an open connection. One measurement per benchmark gives one equation with two unknowns. At 100,000 rows the proportional part probably dominates, which hides the fixed part that matters most to a program that loads a few rows at a time.

Three sizes a factor of ten apart fix this. The differences between sizes estimate the cost per row, and what remains at 1,000 rows is close to the fixed cost. I keep 100,000 as the largest size so that this case still loads the same rows as today, and I stop at 1,000 because each repetition is a single copy, so a much smaller load would be mostly noise.

The library already has a mechanism for this: a benchmark argument read through state.range(0). I prefer it to a command-line option, because one run then prints all sizes side by side, and to three copies of each benchmark function, because the bodies would differ only in a number. ArgName("rows") puts the size into the reported name, so BM_DbExecCopy appears with rows:1000, rows:10000 and rows:100000. A filter on the plain function name still matches, but anything that compares complete names has to expect the new part.

The sizes have to agree in two places: the registrations and the setup that prepares the data. I define kMinRows, kMaxRows and kRowStep once and use them in both. Range() with a multiplier of 10 yields the lower bound, the powers of ten strictly between the bounds, and the upper bound, which gives 1000, 10000 and 100000. The setup loop starts at 1000 and multiplies by 10 while the value is at most 100000, so it visits the same three values. This agreement holds because the bounds are themselves powers of ten; a lower bound of 2000 would make the two sequences diverge, so the comment on the constants states that condition.

Row generation moves out of the Setup constructor into make_rows, which takes the count. The content of a row depends only on its index, so a smaller set is exactly the beginning of a larger one. Row 999 is the last row of the smallest set: it holds 999, 99, 3 and a text starting with Event=10999, and the 100,000-row set has the same row at the same position. The sizes therefore differ in amount and not in the kind of data, which a comparison between them requires.

I considered keeping one 100,000-row string and handing out the start of it. db_exec_copy takes zero-terminated text without a length, so a prefix would need its own terminated copy anyway. A separate string per size is simpler, and it adds only 11,000 rows of memory to the present 100,000. The reserve of 64 bytes per row still covers the longest row of 58 bytes, since no index exceeds 99999.

psql needs a file per size, because \copy as used here reads the whole file. The name comes from rows_file, so the setup that writes the file and the benchmark that reads it cannot disagree. The single /tmp/bench_copy_rows.txt gives way to three files with the count in the name. I write them all during setup rather than at the start of BM_PsqlCopy, because writing several megabytes immediately before a timed psql run could leave disk activity that disturbs the measurement.

Setup keeps the texts in a std::map from row count to string. Each in-process benchmark looks up its text before the loop and holds a reference, so the lookup stays outside the interval between the two now_s() readings. I use at() rather than operator[], because a size without prepared data would otherwise silently become an empty string and benchmark an empty load. The map belongs to the static Setup object and does not change after construction, so the references stay valid.

check_count has to compare with the size of the current run. Take the 1,000-row case: the table is truncated, 1,000 rows go in and the query returns 1000. Against the present constant the comparison is 1000 != 100000, which would mark a correct run with "row count differs". Against state.range(0) it is 1000 != 1000, which is false, so the run stands. For 100,000 rows the comparison gives what it gives now.

The check stays as strict as before for every size. Because each iteration truncates first, rows left by a larger run cannot hide in a smaller one. If a truncate did not take effect after a 100,000-row load, the next count would be too high and the run would be flagged. Reading the size from state inside check_count also means its callers do not pass a number that could be wrong.

The throughput figure needs the same treatment. SetItemsProcessed multiplies the iterations by kRows; with one iteration of the 1,000-row case that would claim 100,000 items and overstate the rate a hundredfold. With state.range(0) it reports 1,000 items for that case and still 100,000 for the largest. The items-per-second values at different sizes then become directly comparable, and a rate that rises with the size shows the fixed cost being spread over more rows.

The timing method stays as it is: manual time, one iteration, nine repetitions, aggregates only, milliseconds. These settings now apply to each size, so every benchmark performs 27 timed copies instead of 9. The total number of rows loaded grows by only about 11 percent, since the two smaller sizes add 11,000 rows to each round of 100,000. What grows more for BM_PsqlCopy is the number of psql processes, which is unavoidable if their start cost is to be seen at small sizes.

There is no separate test for a benchmark program, so the built-in check carries the weight: a full run in the sandbox should list nine families, three functions at three sizes, with none reporting an error. Beyond that, each of the three files should have as many lines as its name says, and the first 1,000 lines of the largest should equal the smallest file. I also want to confirm that nothing else in the tree reads the old file name or parses complete benchmark names; I expect nothing does, but it still has to be checked.

@@ -1,11 +1,14 @@
-// db_exec_copy of 100,000 rows against psql's \copy of the same rows into the same kind of
-// table, both over the local socket of a throwaway server. Run inside the sandbox:
+// db_exec_copy against psql's \copy of the same rows into the same kind of table, both over the
+// local socket of a throwaway server, for 1,000, 10,000 and 100,000 rows. The small loads show
+// mostly the fixed cost of a load, the large ones the cost per row. Run inside the sandbox:
 //   tests/sandbox/vsandbox <build>/bench/bench_db_copy
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "db_api.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// psql opens this file itself, since \copy reads on the client side.
-constexpr const char* kRowsFile = "/tmp/bench_copy_rows.txt";
+// The measured row counts run from kMinRows to kMaxRows, each kRowStep times the one before. Both
+// bounds must be powers of kRowStep: only then does Range() in the registrations below pick
+// exactly the counts that Setup prepares rows for.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
+constexpr int kRowStep = 10;
 constexpr const char* kPassFile = "/tmp/bench_copy_pgpass";
 constexpr const char* kTable = "bench_copy";
 
@@ -30,11 +36,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Starts the server, creates the table and prepares the same rows twice, in memory for
-// db_exec_copy and in a file for psql. Any failed check ends the process, so no benchmark runs on
-// a partial setup.
+// The file with the rows of one row count. psql opens it itself, since \copy reads on the client
+// side.
+std::string rows_file(int64_t count) {
+    return "/tmp/bench_copy_rows_" + std::to_string(count) + ".txt";
+}
+
+// The text of count rows. A row depends on its index only, so a smaller set is the beginning of
+// every larger one and the sizes differ in nothing but the amount.
+std::string make_rows(int64_t count) {
+    std::string rows;
+    // The longest row, such as the one for i = 99999, takes 58 bytes, so 64 per row avoids
+    // regrowing the string.
+    rows.reserve(static_cast<size_t>(count) * 64);
+    // Fields are separated by form feeds, which the DELIMITER in BM_PsqlCopy must match. Row
+    // 12345 holds 12345, 45, 3 and a text starting with Event=22345.
+    for (int64_t i = 0; i < count; ++i) {
+        rows += std::to_string(i);
+        rows += '\f';
+        rows += std::to_string(i % 100);
+        rows += "\f3\fEvent=";
+        rows += std::to_string(10000 + i % 50000);
+        rows += ": interface eth1 link state changed\n";
+    }
+    return rows;
+}
+
+// Starts the server, creates the table and prepares the rows of each row count twice, in memory
+// for db_exec_copy and in a file for psql. Any failed check ends the process, so no benchmark
+// runs on a partial setup.
 struct Setup {
-    std::string rows;
+    std::map<int64_t, std::string> rows; // row count -> text of that many rows
     Setup() {
         if (!vk::test::in_sandbox()) {
             fprintf(stderr, "run inside tests/sandbox/vsandbox\n");
@@ -50,20 +82,10 @@
                 kTable + " TO syslog;",
             &ok);
         if (!ok) std::exit(1);
-        // The longest row, such as the one for i = 99999, takes 58 bytes, so 64 per row avoids
-        // regrowing the string.
-        rows.reserve(static_cast<size_t>(kRows) * 64);
-        // Fields are separated by form feeds, which the DELIMITER in BM_PsqlCopy must match. Row
-        // 12345 holds 12345, 45, 3 and a text starting with Event=22345.
-        for (int i = 0; i < kRows; ++i) {
-            rows += std::to_string(i);
-            rows += '\f';
-            rows += std::to_string(i % 100);
-            rows += "\f3\fEvent=";
-            rows += std::to_string(10000 + i % 50000);
-            rows += ": interface eth1 link state changed\n";
+        for (int64_t n = kMinRows; n <= kMaxRows; n *= kRowStep) {
+            rows[n] = make_rows(n);
+            vk::test::write_file(rows_file(n), rows[n], 0644);
         }
-        vk::test::write_file(kRowsFile, rows, 0644);
         // The fields are host, port, database, user and password. libpq ignores a password file
         // that group or others can access, hence mode 0600.
         vk::test::write_file(kPassFile, "*:*:*:syslog:" + Postgres::instance().password() + "\n",
@@ -78,23 +100,25 @@
     return s;
 }
 
-// Emptying the table before each copy is what lets check_count expect exactly kRows rows.
+// Emptying the table before each copy is what lets check_count expect exactly the row count of
+// the current run.
 bool truncate_table(DB_CONNECT* db) {
     return db_exec_update(db, "TRUNCATE bench_copy", nullptr, 0, nullptr) == 0;
 }
 
 // Run once after the loop, so it sees the result of the last copy only. The status is tested first
-// because there is a value to read only if the query succeeded.
+// because there is a value to read only if the query succeeded. The benchmark's argument is the
+// number of rows it copies.
 void check_count(benchmark::State& state, DB_CONNECT* db) {
     PGresult* r = db_exec_query(db, "SELECT count(*) FROM bench_copy", 0, nullptr);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || atoi(PQgetvalue(r, 0, 0)) != kRows)
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || atoi(PQgetvalue(r, 0, 0)) != state.range(0))
         state.SkipWithError("row count differs");
     PQclear(r);
 }
 
 // The copy alone, on an open connection.
 void BM_DbExecCopy(benchmark::State& state) {
-    Setup& s = setup();
+    const std::string& rows = setup().rows.at(state.range(0));
     DB_CONNECT db;
     if (db_init(&db, nullptr, 1) != 0) {
         state.SkipWithError("connect failed");
@@ -104,18 +128,18 @@
         if (!truncate_table(&db)) state.SkipWithError("truncate failed");
         // The clock starts after the truncate, which is therefore not part of the result.
         double t0 = now_s();
-        int rc = db_exec_copy(&db, s.rows.c_str(), kTable, nullptr);
+        int rc = db_exec_copy(&db, rows.c_str(), kTable, nullptr);
         state.SetIterationTime(now_s() - t0);
         if (rc != 0) state.SkipWithError("copy failed");
     }
     check_count(state, &db);
     db_close(&db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Connect, copy, close: the same work a psql run does, apart from reading the file.
 void BM_DbConnectCopyClose(benchmark::State& state) {
-    Setup& s = setup();
+    const std::string& rows = setup().rows.at(state.range(0));
     // admin stays open for truncating and counting, outside the timed part; the connection being
     // measured is a separate one.
     DB_CONNECT admin;
@@ -128,7 +152,7 @@
         double t0 = now_s();
         DB_CONNECT db;
         int rc = db_init(&db, nullptr, 1);
-        if (rc == 0) rc = db_exec_copy(&db, s.rows.c_str(), kTable, nullptr);
+        if (rc == 0) rc = db_exec_copy(&db, rows.c_str(), kTable, nullptr);
         // Closing comes before the second clock reading, as a psql run also includes its
         // disconnect.
         db_close(&db);
@@ -137,7 +161,7 @@
     }
     check_count(state, &admin);
     db_close(&admin);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PsqlCopy(benchmark::State& state) {
@@ -161,7 +185,8 @@
                                            "-d",
                                            "velkor",
                                            "-c",
-                                           std::string("\\copy bench_copy FROM '") + kRowsFile +
+                                           std::string("\\copy bench_copy FROM '") +
+                                               rows_file(state.range(0)) +
                                                "' WITH (DELIMITER E'\\f')"};
     vk::RunOptions opt;
     opt.env = {std::string("PGPASSFILE=") + kPassFile};
@@ -175,24 +200,34 @@
     }
     check_count(state, &admin);
     db_close(&admin);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Each repetition is a single copy, and the nine results are reported only as aggregates such as
-// the median.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each benchmark runs once per row count, which its reported name shows as rows:N. Each
+// repetition is a single copy, and the nine results for a row count are reported only as
+// aggregates such as the median.
 BENCHMARK(BM_DbExecCopy)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbConnectCopyClose)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlCopy)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
